`logical_cpu_count` can ignore the process's affinity mask on machines where the kernel's mask is wider than the first buffer it tries. Whether it retries with a larger buffer depends on `errno`, but `errno` is read only after the buffer has been freed, and freeing may overwrite it. The retry is then abandoned and the online processor count is used, so a process restricted to a few processors can get far too many workers. The decision to retry should rest on the error that `sched_getaffinity` itself reported. Results on machines where the first buffer suffices must stay as they are.

`logical_cpu_count` starts with a set of `CPU_SETSIZE` processors and doubles it until the kernel accepts the size. When `sched_getaffinity` succeeds, the function returns the number of processors in the mask. When it fails, `EINVAL` means that the buffer is smaller than the kernel's mask, so the loop should go round again. Any other error ends the loop, and the function falls back to `sysconf(_SC_NPROCESSORS_ONLN)`.

The problem is the order of operations on the failure path. The present code calls `CPU_FREE(set)` first and tests `errno != EINVAL` afterwards. `CPU_FREE` ends in the C library's deallocation, and a successful library call is in general allowed to change `errno`. Some C libraries preserve it across `free`, but older ones and replacement allocators need not, for instance when releasing memory involves a system call that fails internally. The value tested is therefore not guaranteed to be the one that `sched_getaffinity` set.

Take a kernel whose mask needs 2048 bits, with the process restricted to 8 processors out of 2048 online. On Linux with glibc `CPU_SETSIZE` is 1024, so the first call fails with `EINVAL`. If `CPU_FREE` then leaves `ENOMEM` in `errno`, the present test sees something other than `EINVAL` and breaks, and the function returns 2048 if `sysconf` reports all online processors. With the error taken before the buffer is released, the loop goes on to 2048, the second call succeeds, and the result is 8. If `CPU_FREE` leaves `errno` alone, both versions give 8, which is why the fault is easy to miss.

The opposite mix-up is also possible. If `sched_getaffinity` fails with, say, `EPERM` because a sandbox filters the call, and the deallocation leaves `EINVAL` behind, the present loop keeps growing the set although a larger buffer cannot help. It still ends at the size limit of `1 << 22` and reaches the same fallback, so this only wastes work. With the real error kept, the loop stops after the first call.

The smallest remedy is to copy `errno` into a local variable just before the second `CPU_FREE`. That works, but the correctness would still hang on the order of two neighbouring statements, in a loop body that already frees the set by hand in two places. Moving the check above `CPU_FREE` is worse, because the `break` would then need its own release. I prefer to put one query into a helper, `query_affinity`, which returns the error and the count together. The loop then decides on a plain value and does not touch `errno` at all.

Inside the helper, a `std::unique_ptr` with a small deleter owns the set. In `return {errno, 0};` the result object is initialised before the local owner is destroyed, so `errno` is read while the set is still allocated. This ordering is guaranteed by the language, but it is not obvious to a reader, so it deserves a comment at that line. The same owner covers the success path, where the count is taken from the set before the set is released. The only new include is `<memory>`.

A failed allocation needs care, because today a null set breaks out of the loop and goes to the fallback. The helper reports that case as `ENOMEM`, which is not `EINVAL`, so the loop breaks exactly as before. I set the value explicitly instead of reading `errno` after `CPU_ALLOC`, since the meaning is known and no further dependence on `errno` is needed. A successful call reports error 0, and a count that is not positive still becomes 0, as it does now.

The signature of `logical_cpu_count` stays the same, and so do the doubling, the size limit and the `sysconf` fallback. The new types and the helper go into an unnamed namespace, so other files have nothing new to link against. The pool is built from `worker_count_from_environment()`, so the corrected count can reach it when the environment does not set one. An existing test compares `logical_cpu_count()` with `CPU_COUNT(&set)`, and on a machine where the first buffer is large enough that comparison is unaffected.

A direct test of the fault needs control over both the system call and the allocator. One way is to interpose `sched_getaffinity` so that it rejects the first size with `EINVAL` and then reports 8 processors, together with a `free` that sets `errno` to `ENOMEM`. The test should then expect 8. A second case should make the call fail with `EPERM` while `free` sets `EINVAL`, and expect a single query before the fallback. Ordinary hardware exercises neither case reliably, so the usual test run probably cannot tell the two versions apart.

@@ -2,7 +2,8 @@
  * Turns the environment and the process's affinity mask into the pool's worker count.
  * worker_count_from_environment reads both variables and logical_cpu_count, then
  * choose_worker_count applies their precedence, using parse_worker_count so that only plain
- * decimal counts are accepted.
+ * decimal counts are accepted. logical_cpu_count grows its buffer according to the error that
+ * query_affinity took from sched_getaffinity itself.
  */
 #include "parallel/thread_count.hpp"
 
@@ -13,8 +14,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace corvane::parallel {
+
+namespace {
+
+// Releases a set that came from CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The outcome of one sched_getaffinity call: error is 0 on success and the call's errno
+// otherwise; count is the number of processors in the mask, 0 on failure.
+struct AffinityQuery {
+  int error;
+  std::size_t count;
+};
+
+// Reads the affinity mask into a set with room for `cpus` processors. A set that cannot be
+// allocated is reported as ENOMEM.
+AffinityQuery query_affinity(std::size_t cpus) noexcept {
+  const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+  if (set == nullptr) return {ENOMEM, 0};
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(bytes, set.get());
+  // Freeing the set may overwrite errno. The result is built before `set` is destroyed, so it
+  // holds the error of sched_getaffinity.
+  if (sched_getaffinity(0, bytes, set.get()) != 0) return {errno, 0};
+  const int count = CPU_COUNT_S(bytes, set.get());
+  return {0, count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_worker_count(std::string_view text) noexcept {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -54,19 +86,11 @@
   // The mask can be wider than a fixed cpu_set_t on very large machines;
   // grow it until the kernel accepts the size.
   for (std::size_t cpus = CPU_SETSIZE; cpus <= (std::size_t{1} << 22); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
-    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(0, bytes, set) == 0) {
-      const int count = CPU_COUNT_S(bytes, set);
-      CPU_FREE(set);
-      return count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    CPU_FREE(set);
+    const AffinityQuery query = query_affinity(cpus);
+    if (query.error == 0) return query.count;
     // Only EINVAL, a buffer smaller than the kernel's mask, keeps growing the set. Any other
     // error, or passing the size limit, falls back to the online processor count.
-    if (errno != EINVAL) break;
+    if (query.error != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 0;
